A list's order or unique key may have to write a field in backquotes, for example when its name is a reserved word. Paging such a list goes wrong: the last row's value for that field isn't found, so the next page doesn't start after that row. Quoted fields should page like bare ones, and a key field already in the order should not be added again because only one of the two is quoted.

A SortKey holds its field as the statement names it, and that same text does two jobs. It goes into the SQL, where backquotes are legal and sometimes required, and it is passed to last.value(k.field), which looks a field up by its name in the result. The server returns that name without quotes, so a QSqlRecord holding a column rank has nothing under "`rank`", and value() returns an invalid QVariant. The next test is v.isNull(), which is true for an invalid QVariant, so a row with a perfectly good value is treated as if it held NULL.

Take the order "`rank`", codcli ascending and a last row with rank 5 and codcli 7. At present v is invalid for the first key, and the 5 never reaches the bound values. As NULL sorts first, the condition built for it probably lets the non-null rows in again, so scrolling would repeat rows. With the quotes removed for the lookup, v is 5 and the condition takes the form that the comment above the loop gives for a=5, k=7: the first key beyond 5, or equal to 5 with codcli beyond 7, with values 5, 5, 7.

withKey has a milder form of the same mismatch, because it compares k.field == field as plain text. With the order "`codcli`" and the key "codcli" it finds no match and appends codcli, so the column appears twice in the order. Comparing both names without their quotes leaves the single entry "`codcli`", with the spelling and direction the order gave it. Callers that print the result of withKey, such as the search panel, then show one term instead of two in that case. The reverse case, a bare field in the order and a quoted one in the key, is settled by the same comparison.

I could instead store bare names and quote every field when the SQL is written, but that would alter the statement text for all lists and would break any field written with a table prefix. Removing the quotes only where a name is looked up or compared leaves the SQL spelling to whoever wrote the query. A small helper next to the other local functions serves both places. It returns a name unchanged unless it has a backquote at both ends with something between them, and it reads a doubled backquote inside as one, which is how such a name is escaped. Bare names therefore give the same lookups and comparisons as before.

A test should build a record with rank 5 and codcli 7, ask for the page after it with "`rank`" in the order, and check that the text keeps the quotes and that the bound values start with 5, 5, 7. It is worth running this descending as well, since NULL is handled differently there. For withKey, one case for each side being quoted is enough, plus a quoted key field that is really missing from the order, which must still be appended with its quotes.

@@ -19,6 +19,17 @@
     return " order by " + terms.join(", ");
 }
 
+// The name a result gives the field: without the backquotes that the statement may need around it
+// (a reserved word, for example), and with a doubled backquote inside them read as one. A bare name
+// is returned as it is.
+QString resultName(const QString& field)
+{
+    const QChar quote = u'`';
+    const bool quoted = field.size() > 2 && field.startsWith(quote) && field.endsWith(quote);
+    if (!quoted) return field;
+    return field.mid(1, field.size() - 2).replace("``", "`");
+}
+
 // The rows after `after` in the order, as a condition on the derived table's fields with its values.
 PageStatement after(const QList<SortKey>& order, const QSqlRecord& last)
 {
@@ -30,7 +41,9 @@
     // key beyond its value. For (a, k) ascending and a last row of a=5, k=7, this gives "((a > ?)
     // or (a = ? and k > ?))" with values 5, 5, 7.
     for (const SortKey& k : order) {
-        const QVariant v = last.value(k.field);
+        // The row knows the field by its bare name; the text below keeps the statement's spelling.
+        // A quoted name would not be found, and its value would pass for NULL.
+        const QVariant v = last.value(resultName(k.field));
         QString beyond;
         QVariantList beyondValues;
         if (v.isNull()) {
@@ -77,9 +90,11 @@
     // is empty.
     const bool descending = !order.isEmpty() && order.last().descending;
     for (const QString& field : key) {
-        const bool present =
-            std::any_of(full.begin(), full.end(), [&](const SortKey& k) { return k.field == field; });
-        // A key field that is already in the order keeps its place and direction.
+        // "`codcli`" and "codcli" are the same field, whichever of the two the order names.
+        const QString name = resultName(field);
+        const bool present = std::any_of(full.begin(), full.end(),
+                                         [&](const SortKey& k) { return resultName(k.field) == name; });
+        // A key field that is already in the order keeps its place, direction and spelling there.
         if (!present) full << SortKey{field, descending};
     }
     return full;
